When a check in the table view test fails, the report says little about the table. Content sizes, lists of selected rows and the optional selected row print as "{?}", and the check after the long scroll gives only a final cell count. A failure should show the table's content size, vertical offset, visible rows and selection in readable form, and the offset at which scrolling first made too many cells.

The test compares values that doctest cannot print. platform::Size has an operator== but no stream output, and the same is true of std::vector<size_t> and std::optional<size_t>, so a failing comparison shows "{?}" in place of the value. The check on contentSize() is one example: if it fails, the reader learns only that two unprintable sizes differ. The scroll loop has a different problem. It calls setContentOffset about 2,300 times and compares rows->made with 13 once at the end, so the step that went wrong is lost.

For the first problem I want a single description of the table that accompanies every check after layout. A helper, DescribeTable, builds a string from contentSize(), contentOffset(), visibleRows(), selectedRow() and the rows whose cells report isSelected(), plus the rows recorded in Rows::selected. One INFO placed right after layoutIfNeeded() stays in scope to the end of the test. Since doctest builds the INFO text when a check fails, the text describes the table at that moment and not at the start. The alternative is a doctest string conversion for each type, but that would print only the two compared operands, while a wrong selection is easier to understand next to the offset and the visible rows.

The helper must not disturb what it reports. All the accessors it uses are const, and I leave out numberOfRows() because it is not const and probably reloads when a reload is pending. Listing the cells shown as selected separately from selectedRow() matters, because the two can disagree if a cell keeps its highlight after being reused. The frame of row 999 stays out of the text, as it belongs to one check only.

For the scroll, I keep the loop's range and the limit of 13, and remember the first offset at which made exceeds 13. The final CHECK then carries that offset through CAPTURE. Checking at every step would add thousands of assertions and could repeat one fault many times, and a REQUIRE inside the loop would end the test before the later checks run. As made only ever grows, the single check at the end is just as strict as one per step.

Suppose reuse stopped working altogether. The visible height is 480 and rows are 40 high, so 12 cells exist at offset 0, a 13th is needed at 17, and row 13 comes into view at 51. Today the report would say only that 1000 is not at most 13; with the change it also gives 51.000000 as offsetOfExtraCell. Similarly, a wrong content size prints as "{?}" now, whereas the new text would begin with something like "content 320.000000 x 44000.000000". In a passing run offsetOfExtraCell stays "none" and the checks give the same results as before.

@@ -30,6 +30,28 @@
   std::vector<size_t> selected;
 };
 
+// Row numbers as text, for failure messages.
+std::string RowList(const std::vector<size_t>& rows) {
+  std::string text;
+  for (size_t row : rows) text += (text.empty() ? "" : " ") + std::to_string(row);
+  return "[" + text + "]";
+}
+
+// The table's state as text: doctest shows geometry, vectors and optionals only as "{?}".
+std::string DescribeTable(const platform::TableView& table, const Rows& rows) {
+  std::vector<size_t> highlighted;
+  for (size_t row : table.visibleRows()) {
+    if (table.cellForRow(row)->isSelected()) highlighted.push_back(row);
+  }
+  const auto selected = table.selectedRow();
+  return "content " + std::to_string(table.contentSize().width) + " x " +
+         std::to_string(table.contentSize().height) + ", offset y " +
+         std::to_string(table.contentOffset().y) + ", visible rows " +
+         RowList(table.visibleRows()) + ", selected row " +
+         (selected ? std::to_string(*selected) : "none") + ", cells shown selected " +
+         RowList(highlighted) + ", rows told to the delegate " + RowList(rows.selected);
+}
+
 }  // namespace
 
 TEST_CASE("A table makes cells for the rows in view, reuses them and selects tapped rows") {
@@ -43,13 +65,22 @@
   window->addSubview(table);
   window->makeKeyAndVisible();
   table->layoutIfNeeded();
+  // Goes with every failure below, describing the table as it is at that moment.
+  INFO(DescribeTable(*table, *rows));
   CHECK(table->contentSize() == platform::Size{320, 40000});
   CHECK(table->visibleRows().size() == 12);
   CHECK(rows->made == 12);
 
   // Scrolling through the whole list makes no more cells than a screen and a row.
-  for (double y = 0; y <= 40000 - 480; y += 17) table->setContentOffset({0, y});
-  CHECK(rows->made <= 13);
+  std::string offsetOfExtraCell = "none";
+  for (double y = 0; y <= 40000 - 480; y += 17) {
+    table->setContentOffset({0, y});
+    if (rows->made > 13 && offsetOfExtraCell == "none") offsetOfExtraCell = std::to_string(y);
+  }
+  {
+    CAPTURE(offsetOfExtraCell);
+    CHECK(rows->made <= 13);
+  }
   CHECK(table->cellForRow(999));
   CHECK(table->cellForRow(999)->accessibilityLabel() == "999");
   CHECK(table->cellForRow(999)->frame() == platform::Rect{0, 39960, 320, 40});
